An integer or rational type can be built today with a lower bound greater than its upper bound. Nothing complains: the type gets a name such as "integer [5, 3]" and reaches later code, although no value belongs to it. A rational type with such bounds even counts as having an infinite domain. Building a type from reversed bounds should fail with an InvalidParameterError that shows the kind of type and both bounds, so that a mistake in a model surfaces where it is made. Equal bounds, single bounds and unbounded types must keep working as they do now.

The two-bound constructors of IntegerTypeBase and RationalTypeBase move their arguments into lower_ and upper_, set both flags to true and do nothing else, because their bodies are empty. The order of the two values is never looked at. A caller that swaps the arguments, or computes an upper bound that falls below the lower one, gets an object that looks as healthy as any other.

Take IntegerTypeBase(integer(5), integer(3)). Under the present lines the construction succeeds, both flags are true, and reference_name() returns "integer [5, 3]". Under the new lines the same call throws InvalidParameterError with the text "The lower bound is greater than the upper bound (integer [5, 3])" after the class name. IntegerTypeBase(integer(3), integer(3)) succeeds before and after, with the name "integer [3, 3]".

The rational type shows the problem more clearly. With a lower bound of 1 and an upper bound of 0, is_finite_domain() finds both flags true, compares 1 with 0 and returns false. The comment above it justifies that answer by saying that two different bounds enclose infinitely many rationals, but here the two different bounds enclose none. The comment assumes an order that the constructor does not establish. Once the constructor refuses reversed bounds, the reasoning in the comment holds, so I leave the function body alone and state in the comment where the guarantee comes from.

Later code does not rescue the situation. The all-values evaluator compares upper_bound() - lower_bound() with a size limit, and for bounds of 5 and 3 that difference is -2, which is below any positive limit. The PDDL export of fluent bounds turns the bounds into a >= and a <= condition, which would contradict each other. In both places the symptom would appear far from the wrong bounds, and that is the main reason for failing at construction.

An alternative is to accept an empty type and teach is_finite_domain() that reversed rational bounds mean a finite, empty domain. That would repair one answer only, and each user of the bounds would still have to think about a type without values. Silently swapping the two bounds is worse, because it guesses the intent and hides the mistake. I choose to throw, and InvalidParameterError is the natural class since the accessors lower_bound() and upper_bound() already use it for a bound that is absent.

Both constructors need the same comparison on different number types, so one template helper, require_ordered_bounds, serves them. It sits after numeric_name in the anonymous namespace because it uses that function to write the refused type. For the error I use error_with_place from the error header: it puts fixed words first and the varying part in parentheses after them, so anyone who matches on the words is not disturbed by the values. The fixed words carry no full stop, since the parenthesis follows them directly.

The word passed to numeric_name now matters in two places per type, the name and the error. For rationals that word is "float" although the type code is RATIONAL, which is easy to get wrong in a second copy. I therefore put the two words in the constants kIntegerWord and kRationalWord and use them in both places. The constants hold "integer" and "float" as the literals do now, so the names that reference_name() returns do not change.

The check has to read the members, not the parameters. The initialiser list has already moved from lower and upper by the time the body runs, and a moved-from number may only be assigned to or destroyed, so comparing the parameters there would be an error. Throwing from the body is safe: the base and the members are already constructed and are destroyed normally, and no half-built type escapes.

Equality is the boundary that must not move. The helper returns when lower <= upper, so a type such as [1/2, 1/2] stays valid, and the finite-domain answer for rationals depends on exactly that case. The existing tests build integer and rational types with equal bounds and expect them to be finite. The comparison is exact for both number types, so bounds that lie very close together are not confused by rounding.

The constructors that take one bound must not run the check. The side that is not given holds a default value, and comparing against it would reject good types: IntegerTypeBase(integer(5), true) has no upper bound, yet its unused upper_ would be compared with 5, and a default of zero would make the type look reversed. A single bound always leaves values in the type anyway. I extend the comment on the integer constructor to say this, because someone could otherwise add the check there for symmetry.

What remains to be checked is the code that creates types. The model factory probably constructs the type before it stores it, in which case a throwing constructor leaves nothing behind, but that order should be confirmed. Any code that derives a type by intersecting two ranges also deserves a look, since it could produce reversed bounds for an empty intersection. Such a place would now receive an error where it used to get an empty type, and it should probably decide for itself what an empty intersection means.

Tests should pin down that reversed bounds throw InvalidParameterError for both types, including a pair of negative values such as -1 and -2 and a pair of fractions such as 1/2 and 1/3. One test should compare the text for the integers 5 and 3, so that the order of the fixed words and the type stays stable, and one should check that the rational text says "float". Equal bounds, a lone lower bound above zero and a lone upper bound below zero should still construct, because those are the cases that a careless comparison would break.

@@ -3,6 +3,10 @@
  * their bounds. A name is made at the first request and kept in the type object, which stays right
  * because the bounds are fixed at construction. Flags record which bounds exist, and both the
  * names and the accessors consult them before using a stored value.
+ *
+ * A numeric type always holds at least one value. Equal bounds are accepted, while a lower bound
+ * greater than the upper one is refused at construction with InvalidParameterError, so the code that
+ * reads the bounds later can rely on their order.
  */
 #include "model/builtin_types.h"
 
@@ -15,8 +19,14 @@
 
 namespace {
 
+// The word that each numeric type prints. A constructor that refuses its bounds uses the same word,
+// so the error shows the type the way reference_name() would have written it.
+constexpr const char* kIntegerWord = "integer";
+constexpr const char* kRationalWord = "float";
+
 // "W [lower, upper]" with "-infinity" / "infinity" for an absent bound, or W
-// alone when neither bound is present.
+// alone when neither bound is present. The bounds are written as given, without
+// a look at their order, because the error for reversed bounds is built here too.
 template <typename N>
 std::string numeric_name(const char* word, bool has_lower, const N& lower, bool has_upper, const N& upper) {
     // With a lower bound of 0 and no upper one, "integer" gives "integer [0, infinity]".
@@ -31,6 +41,20 @@
     else out << "infinity";
     out << "]";
     return out.str();
+}
+
+// Refuses a lower bound greater than the upper one. No value lies between such bounds, yet the type
+// would look like any other to the code that reads them. Equal bounds pass: they hold one value.
+// Only for types with both bounds, since a single bound always leaves values.
+//
+// The fixed words of the error come first and the refused type follows in parentheses:
+// "The lower bound is greater than the upper bound (integer [5, 3])".
+template <typename N>
+void require_ordered_bounds(const char* word, const N& lower, const N& upper) {
+    if (lower <= upper) return;
+    throw error_with_place<InvalidParameterError>(
+        "The lower bound is greater than the upper bound",
+        numeric_name(word, true, lower, true, upper));
 }
 
 }  // namespace
@@ -54,10 +78,14 @@
 IntegerTypeBase::IntegerTypeBase() : TypeBase(INTEGER), has_upper_(false), has_lower_(false) {}
 
 IntegerTypeBase::IntegerTypeBase(ruvel::integer lower, ruvel::integer upper)
-    : TypeBase(INTEGER), lower_(std::move(lower)), upper_(std::move(upper)), has_upper_(true), has_lower_(true) {}
+    : TypeBase(INTEGER), lower_(std::move(lower)), upper_(std::move(upper)), has_upper_(true), has_lower_(true) {
+    // The parameters have been moved from, so the check reads the members.
+    require_ordered_bounds(kIntegerWord, lower_, upper_);
+}
 
 // The side not given keeps a default value that means nothing; its false flag keeps it from being
-// read.
+// read. The order of the two sides is not checked here for the same reason: a lower bound of 5 could
+// seem greater than the default upper value, though the type has no upper bound at all.
 IntegerTypeBase::IntegerTypeBase(ruvel::integer bound, bool is_lower)
     : TypeBase(INTEGER), has_upper_(!is_lower), has_lower_(is_lower) {
     if (is_lower) lower_ = std::move(bound);
@@ -65,7 +93,7 @@
 }
 
 const std::string& IntegerTypeBase::reference_name() const {
-    if (name_.empty()) name_ = numeric_name("integer", has_lower_, lower_, has_upper_, upper_);
+    if (name_.empty()) name_ = numeric_name(kIntegerWord, has_lower_, lower_, has_upper_, upper_);
     return name_;
 }
 
@@ -82,7 +110,10 @@
 RationalTypeBase::RationalTypeBase() : TypeBase(RATIONAL), has_upper_(false), has_lower_(false) {}
 
 RationalTypeBase::RationalTypeBase(ruvel::rational lower, ruvel::rational upper)
-    : TypeBase(RATIONAL), lower_(std::move(lower)), upper_(std::move(upper)), has_upper_(true), has_lower_(true) {}
+    : TypeBase(RATIONAL), lower_(std::move(lower)), upper_(std::move(upper)), has_upper_(true), has_lower_(true) {
+    // As for integers, the members hold the values by now. is_finite_domain() relies on this check.
+    require_ordered_bounds(kRationalWord, lower_, upper_);
+}
 
 RationalTypeBase::RationalTypeBase(ruvel::rational bound, bool is_lower)
     : TypeBase(RATIONAL), has_upper_(!is_lower), has_lower_(is_lower) {
@@ -92,13 +123,14 @@
 
 // The printed word is "float", though the type code is RATIONAL.
 const std::string& RationalTypeBase::reference_name() const {
-    if (name_.empty()) name_ = numeric_name("float", has_lower_, lower_, has_upper_, upper_);
+    if (name_.empty()) name_ = numeric_name(kRationalWord, has_lower_, lower_, has_upper_, upper_);
     return name_;
 }
 
 // Two different bounds enclose infinitely many rationals, so [0, 1] is not finite while [1, 1]
-// holds one value. The flags come first because absent bounds hold default values that could
-// compare equal.
+// holds one value. This needs the lower bound to be the smaller of the two, which the constructor
+// guarantees: reversed bounds such as [1, 0] would differ as well, but enclose nothing.
+// The flags come first because absent bounds hold default values that could compare equal.
 bool RationalTypeBase::is_finite_domain() const {
     return has_lower_ && has_upper_ && lower_ == upper_;
 }
